The tests of the hex field in the frame row mostly follow a straight path: digits are typed once, forwards, and the editing ends by moving the focus. Correcting a digit during the one-second wait, typing a second code in the same editing, ending a three-digit entry with Return, and leaving four or five digits behind are untested, and so is the filter that picks the digits out of a text. Please cover these cases, along with more pasted forms and the present colour in upper case and in three digits, so that a regression in everyday typing shows up. The row's behaviour stays as it is.

The hex field is the one part of the row with timing rules of its own. Three digits may be the beginning of six, so they wait a second; six digits go out at once; and the end of the editing settles whatever is left. The present checks take each rule mostly in its simplest form. What they leave out is what people do all the time: mistype a digit, try one colour and then another, or press Return after three digits.

The correction comes first, because it is where a timer most easily goes wrong. If someone types F80 and replaces the last digit after 0.6 s, the wait has to start again from the new digit. A row that kept the old deadline would send a colour 0.4 s after the correction, and a check that only types forwards cannot notice that.

The new case types F80, moves the clock by 0.6 s, presses Backspace and types 1, so the field holds F81. After a further 0.999 s, which is 1.599 s after F80, nothing may have been sent, although a deadline kept from F80 would have passed at 1 s. Another 0.002 s brings the colour, #FF8811. The count and the value together rule out both an early send and a send of the old digits.

The second row of that table reaches three digits from the other side. F801 is four digits, and one Backspace leaves F80. That text is a three-digit entry again, so it has to start its own second and end in #FF8800. I keep both rows in one data-driven function, because the steps and the deadlines are identical and only the texts differ.

I do not check whether the wait is already gone at the moment when only F8 stands in the field. It probably is, but ScheduledStep only promises that a new schedule replaces the pending one. What the user notices is when the colour changes and to what, and the two clock steps pin exactly that. A check on the intermediate state would rest on a guess.

Next comes a second code within one stretch of editing. HexDigitsTextField promises that a completed code is selected and that typed characters are refused for a second. So after a1b2c3 I type d4e5f6 at 0.9 s and expect the field and the count to stay as they were. At 1.01 s the same keys replace the selected text, and #D4E5F6 goes out as the second signal.

That test also looks at the end of the editing. When the focus leaves, the count has to stay at two, and the field has to change from the typed d4e5f6 to D4E5F6. Without this, a row that sends the second code again when the editing ends, or that leaves the typed lower case standing, could still pass. I use 1.01 s rather than exactly one second so that the check does not depend on how the boundary itself is treated.

The check for the present colour types only ffffff today and expects no signal, both at the sixth digit and after the focus leaves. White can also be entered as FFFFFF or as fff, and the three-digit form takes the delayed route. With fff a check made straight after typing proves little, since nothing is due yet. I therefore move the clock by 1.1 s before the second count, and afterwards expect the field to show FFFFFF in all three rows.

The end of a three-digit entry is tested only by moving the focus to m_elsewhere. The field also reports the end of editing on Return, and that is probably the more common way for someone at the keyboard. I turn the function into two rows with the same expectations: abc gives #AABBCC once, the field shows AABBCC, and the old deadline, 0.6 s away, brings nothing more. A copy of the whole function for Return would only invite the two to drift apart.

The pasted forms need the same widening. The first row covers six digits with a number sign, but not three. Pasting #f80 should leave f80 in the field and send #FF8800 within the 1.1 s that the test lets pass. A code with a space on either side should arrive as ff8800, since the field allows white space around a code. Two digits should stay in the field without being sent.

On the refusing side, eight digits are already covered, but seven is the first count that is too long. An off-by-one in the limit would let ff88001 through and leave the eight-digit row green, so I place a seven-digit row beside it. The comment at the clock step also has to change, because that step now brings the one expected signal of a three-digit paste as well as exposing an unwanted one.

For what remains after editing, one and two digits are the only unfinished entries today. Four and five digits matter more, because both have passed through three on the way and so have started a wait. If the row cut ab12 down to ab1, or let that wait live on, it would send #AABB11. The rows expect no signal and the frame's FFFFFF. A six-digit row beside them pins that a1b2c3, kept in lower case while typing, is shown as A1B2C3 afterwards.

The filter itself deserves a direct table, as normalizedHex() has one. The header says that filteredHex() keeps the hexadecimal digits in order and in their own case, at most six. So fgFG gives fF, A1B2C3D4 gives A1B2C3, and a text without digits gives an empty string. The text with 0x in it gives 01234, although the field refuses the same text when it is pasted. I say so in the comment, because the two results look contradictory until one knows that refusing is the field's job.

normalizedHex() gets one more row, 00a to #0000AA, since a conversion that went through a number could lose the leading zeros and still satisfy the two rows that stand there. All of this stays within the tests and uses the fixture's clock, so it adds no real waiting. I expect each case to hold for the row as it is; if one fails, the row's promise and its code have to be compared before the expectation is touched.

@@ -23,8 +23,9 @@
 #include <cmath>
 #include <limits>
 
-// One frame row on its own: the hex field's delayed and once-only commits, what it takes over from
-// the settings and when, how a typed pixel width becomes an integer, and the slide of its controls.
+// One frame row on its own: the hex field's delayed and once-only commits, also after a correction
+// and for a second code, what it takes over from the settings and when, how a typed pixel width
+// becomes an integer, and the slide of its controls.
 class TestFrameLayerRow : public QObject, private ModelTestFixture
 {
     Q_OBJECT
@@ -37,15 +38,22 @@
 
     void threeDigitsApplyAfterASecond();
     void aFourthDigitCancelsAndSixApplyAtOnce();
+    void aCorrectionStartsTheSecondAnew_data();
+    void aCorrectionStartsTheSecondAnew();
     void sixDigitsAreAppliedOnlyOnce();
+    void aSecondCodeIsTakenAfterTheRest();
+    void thePresentColourIsNotAppliedAgain_data();
     void thePresentColourIsNotAppliedAgain();
     void enteredText_data();
     void enteredText();
+    void threeDigitsAreAppliedWhenEditingEnds_data();
     void threeDigitsAreAppliedWhenEditingEnds();
     void aRowThatGoesAwayAppliesNothing();
     void aColourFromElsewhereWaitsForTheTypingToEnd();
     void afterEditingTheFieldShowsTheFramesColour_data();
     void afterEditingTheFieldShowsTheFramesColour();
+    void filteredHex_data();
+    void filteredHex();
     void normalizedHex_data();
     void normalizedHex();
     void pixelWidthFromField_data();
@@ -159,6 +167,41 @@
     QCOMPARE(m_applied->at(0).at(0).toString(), QStringLiteral("#F80123"));
 }
 
+// In both rows three digits stand in the field after the correction, and their second runs from
+// that moment, not from the first text.
+void TestFrameLayerRow::aCorrectionStartsTheSecondAnew_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("retyped"); // after one Backspace; empty: nothing
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("the third digit replaced") << "F80"
+                                              << "1"
+                                              << "#FF8811";
+    // Taking the 1 back leaves F80, a three-digit entry again.
+    QTest::newRow("a fourth digit taken back") << "F801"
+                                               << ""
+                                               << "#FF8800";
+}
+
+void TestFrameLayerRow::aCorrectionStartsTheSecondAnew()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, retyped);
+    QFETCH(QString, applied);
+    editHex();
+    QTest::keyClicks(row()->hexField(), typed);
+    m_clock.advanceSeconds(0.6);
+    QTest::keyClick(row()->hexField(), Qt::Key_Backspace);
+    QTest::keyClicks(row()->hexField(), retyped);
+    QVERIFY(row()->hasPendingHexApply());
+    // 0.6 + 0.999 = 1.599 s after the first text: a deadline kept from it would have passed.
+    m_clock.advanceSeconds(0.999);
+    QCOMPARE(m_applied->count(), 0);
+    m_clock.advanceSeconds(0.002);
+    QCOMPARE(m_applied->count(), 1);
+    QCOMPARE(m_applied->at(0).at(0).toString(), applied);
+}
+
 void TestFrameLayerRow::sixDigitsAreAppliedOnlyOnce()
 {
     editHex();
@@ -173,14 +216,50 @@
     QCOMPARE(row()->lastAutoAppliedHex(), QStringLiteral("#A1B2C3"));
 }
 
-// The row already holds white from init(). Typing ffffff gives the same colour in lower case, so
-// neither the sixth digit nor the end of the editing sends it.
+// A completed code is selected and the field takes no typed characters for a second. After that
+// the next code replaces it within the same editing and is sent in its turn.
+void TestFrameLayerRow::aSecondCodeIsTakenAfterTheRest()
+{
+    editHex();
+    QTest::keyClicks(row()->hexField(), QStringLiteral("a1b2c3"));
+    QCOMPARE(m_applied->count(), 1);
+    // Still within the second: the keys change nothing.
+    m_clock.advanceSeconds(0.9);
+    QTest::keyClicks(row()->hexField(), QStringLiteral("d4e5f6"));
+    QCOMPARE(row()->hexField()->text(), QStringLiteral("a1b2c3"));
+    QCOMPARE(m_applied->count(), 1);
+    // 0.9 + 0.11 = 1.01 s after the first code.
+    m_clock.advanceSeconds(0.11);
+    QTest::keyClicks(row()->hexField(), QStringLiteral("d4e5f6"));
+    QCOMPARE(row()->hexField()->text(), QStringLiteral("d4e5f6"));
+    QCOMPARE(m_applied->count(), 2);
+    QCOMPARE(m_applied->at(1).at(0).toString(), QStringLiteral("#D4E5F6"));
+    QCOMPARE(row()->lastAutoAppliedHex(), QStringLiteral("#D4E5F6"));
+    m_elsewhere->setFocus();
+    QCOMPARE(m_applied->count(), 2);
+    QCOMPARE(row()->hexField()->text(), QStringLiteral("D4E5F6"));
+}
+
+void TestFrameLayerRow::thePresentColourIsNotAppliedAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("six digits in lower case") << "ffffff";
+    QTest::newRow("six digits in upper case") << "FFFFFF";
+    QTest::newRow("three digits") << "fff";
+}
+
+// The row already holds white from init(). Each text typed is white again, so neither the typing,
+// nor the wait of the three digits, nor the end of the editing sends it.
 void TestFrameLayerRow::thePresentColourIsNotAppliedAgain()
 {
-    editHex();
-    QTest::keyClicks(row()->hexField(), QStringLiteral("ffffff"));
+    QFETCH(QString, typed);
+    editHex();
+    QTest::keyClicks(row()->hexField(), typed);
+    QCOMPARE(m_applied->count(), 0);
+    m_clock.advanceSeconds(1.1);
     QCOMPARE(m_applied->count(), 0);
     m_elsewhere->setFocus();
+    QCOMPARE(row()->hexField()->text(), QStringLiteral("FFFFFF"));
     QCOMPARE(m_applied->count(), 0);
 }
 
@@ -195,7 +274,20 @@
     QTest::newRow("a code with its number sign, in lower case") << "#ff8800"
                                                                 << "ff8800"
                                                                 << "#FF8800";
+    QTest::newRow("three digits with their number sign") << "#f80"
+                                                         << "f80"
+                                                         << "#FF8800";
+    QTest::newRow("white space around a code") << " ff8800 "
+                                               << "ff8800"
+                                               << "#FF8800";
+    // The beginning of a code is taken into the field but not sent.
+    QTest::newRow("two digits") << "#f8"
+                                << "f8"
+                                << "";
     // A text that can be no code is refused whole: the field keeps the colour it showed.
+    QTest::newRow("seven digits") << "ff88001"
+                                  << "FFFFFF"
+                                  << "";
     QTest::newRow("eight digits") << "A1B2C3D4"
                                   << "FFFFFF"
                                   << "";
@@ -224,23 +316,36 @@
     QCOMPARE(row()->hexField()->text(), shown);
     if (!applied.isEmpty())
         QCOMPARE(row()->hexInput(), shown);
-    // Longer than the wait for a three-digit entry, so a late or second apply would show up in the
-    // count.
+    // Longer than the wait for a three-digit entry: three pasted digits are sent within it, and an
+    // unwanted late or second apply would show up in the count.
     m_clock.advanceSeconds(1.1);
     QCOMPARE(m_applied->count(), applied.isEmpty() ? 0 : 1);
     if (!applied.isEmpty())
         QCOMPARE(m_applied->at(0).at(0).toString(), applied);
 }
 
+void TestFrameLayerRow::threeDigitsAreAppliedWhenEditingEnds_data()
+{
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("the focus leaves") << false;
+    QTest::newRow("Return") << true;
+}
+
 void TestFrameLayerRow::threeDigitsAreAppliedWhenEditingEnds()
 {
+    QFETCH(bool, withReturn);
     editHex();
     QTest::keyClicks(row()->hexField(), QStringLiteral("abc"));
     m_clock.advanceSeconds(0.4);
-    // At 0.4 s the wait is still running, and losing the focus applies the digits at once. The
-    // further second passes the old deadline, 0.6 s away, so a count still at 1 shows that the
+    // At 0.4 s the wait is still running, and the end of the editing applies the digits at once.
+    // The further second passes the old deadline, 0.6 s away, so a count still at 1 shows that the
     // wait was dropped and did not fire as well.
-    m_elsewhere->setFocus();
+    if (withReturn)
+        QTest::keyClick(row()->hexField(), Qt::Key_Return);
+    else
+        m_elsewhere->setFocus();
+    QVERIFY(!row()->isHexEditing());
+    QCOMPARE(row()->hexField()->text(), QStringLiteral("AABBCC"));
     QCOMPARE(m_applied->count(), 1);
     QCOMPARE(m_applied->at(0).at(0).toString(), QStringLiteral("#AABBCC"));
     m_clock.advanceSeconds(1);
@@ -331,7 +436,24 @@
                                                                 << ""
                                                                 << ""
                                                                 << "00FF00";
-    // Two digits make no code, so the field returns to the frame's white.
+    // The case typed gives way to the frame's upper case.
+    QTest::newRow("six digits") << "a1b2c3"
+                                << ""
+                                << ""
+                                << "#A1B2C3"
+                                << "A1B2C3";
+    // Four, five or two digits make no code, so the field returns to the frame's white. The first
+    // two entries have passed through three digits, whose wait must not send anything either.
+    QTest::newRow("four digits") << "ab12"
+                                 << ""
+                                 << ""
+                                 << ""
+                                 << "FFFFFF";
+    QTest::newRow("five digits") << "ab12c"
+                                 << ""
+                                 << ""
+                                 << ""
+                                 << "FFFFFF";
     QTest::newRow("an unfinished entry") << "ab"
                                          << ""
                                          << ""
@@ -365,6 +487,33 @@
     QCOMPARE(m_applied->count(), applied.isEmpty() ? 0 : 1);
 }
 
+// The filter only picks digits out, in order and in their own case, and stops at six. Whether a
+// text is acceptable at all is for the field to judge: it refuses the mixed text below when that
+// is pasted.
+void TestFrameLayerRow::filteredHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filtered");
+    QTest::newRow("a number sign") << "#ff8800"
+                                   << "ff8800";
+    QTest::newRow("both cases kept") << "aBcDeF"
+                                     << "aBcDeF";
+    QTest::newRow("letters past F") << "fgFG"
+                                    << "fF";
+    QTest::newRow("digits among other text") << " 0x12-34 "
+                                             << "01234";
+    QTest::newRow("more than six digits") << "A1B2C3D4"
+                                          << "A1B2C3";
+    QTest::newRow("no digits at all") << "xyz"
+                                      << "";
+}
+
+void TestFrameLayerRow::filteredHex()
+{
+    QFETCH(QString, text);
+    QTEST(FrameLayerRow::filteredHex(text), "filtered");
+}
+
 // The input has no number sign; the result has one. With three digits each is doubled and raised
 // to upper case: a, 1, F gives AA, 11, FF.
 void TestFrameLayerRow::normalizedHex_data()
@@ -373,6 +522,8 @@
     QTest::addColumn<QString>("normalized");
     QTest::newRow("three digits doubled") << "a1F"
                                           << "#AA11FF";
+    QTest::newRow("leading zeros kept") << "00a"
+                                        << "#0000AA";
     QTest::newRow("six digits in upper case") << "ab12cd"
                                               << "#AB12CD";
 }
